The table checks of the batch word quoting can miss a fault or hide where it lies. The row for the empty text passes even if the reader never stores a word, and its trace prints nothing that identifies it. One row whose word cannot be read also ends the test, so the rows after it go unchecked. The check of older batches does not notice extra words read behind the expected one. We want a failure to identify its row, the remaining rows still to be checked, and an unstored or surplus word to fail.

The first quoting test loops over a table of texts and their written forms. For each row it compares the result of batchQuoted, appends the options /T and "x", and reads the three words back with readBatchWord. The functions under test are not the concern here. The concern is what the loop can prove, because in a few situations it either accepts a wrong result or stops too early to say anything useful.

The clearest gap is the row for the empty text. The variable word is declared without a value, so it is already empty when readBatchWord is called, and the expected text is empty as well. The header says that the function stores the word and returns the position behind it. A reader that recognises the quotes and returns the right position, but forgets to store the empty word, therefore satisfies EXPECT_EQ(word, c.text). For that row the line is "" /T "x", and the first read should return position 2. With the present lines, word is empty whether or not it was written, and the loop goes on to read /T from position 2 as if all were well.

The same row is also the one the trace cannot name. SCOPED_TRACE(c.text) prints the text, which is empty here, so the message carries only the file and line of the macro, and these are the same for every row. The comment above the table promises that a failure names its row, and for this one it does not. The written form is a better label because it always has at least its two quotes, and the test of older batches already traces c.written.

The third gap is the use of ASSERT_TRUE in the loop body. A fatal assertion returns from the function that contains it, and here that is the test itself. If readBatchWord returned nothing for the first row, the one with 100% sure 50% off, then %PATH% and every row behind it would not be examined. For a table of separate cases that is the wrong granularity, since knowing whether one row fails or all of them do is usually the quickest hint at the cause.

I could replace the fatal assertions with EXPECT_TRUE, but then the following read would dereference an empty optional, so each step would need its own condition. A parameterised test would also isolate the rows, but it would restructure the table for little gain. I prefer a small helper, expectWords, which takes a line and the words it should hold. ASSERT_TRUE inside it returns only from the helper, so the loop continues with the next row. The rest of a row whose word is missing is still skipped, which is right, because there is no position to continue from.

Inside the helper each word starts as "(not stored)", a value that no row expects. For the line "" /T "x", a correct reader replaces it with the empty string and the comparison holds. A reader that leaves it alone now fails with "(not stored)" against the empty text. The string is set afresh for every word, so a value left over from the previous read cannot stand in for the next one either. After the last expected word, the helper requires that another read returns nothing, which the first test already demands today.

The test of older batches gains from the same helper. It reads one word from position 0, checks that something was returned and compares the word, but it drops the returned position. A reader that stops in the right place for the word yet reports a position too far back would pass, although the next call would then read part of the line again. Passing c.written with c.text as the only word closes that. It follows from the header, which promises the position behind the word and nothing when no further word is there.

One more detail concerns which string is read back. The present loop reads the string that batchQuoted has just returned, so a fault in the writer also disturbs the reader's checks. I read c.written instead, the form the table states. When batchQuoted is right the two strings are equal, so no coverage is lost, and when it is wrong only its own comparison fails.

The failure messages need some care, because assertions in a helper report the helper's line. The trace supplies the row, and I add the position and the expected word where a read returns nothing, and the position where the word differs. The helper uses std::size_t, std::optional and std::vector directly, so I include their headers rather than rely on the ones that drivers/import_batch.h brings in. The comment above the table also has to say what now holds for the trace and for the rows behind a failure. No expectation about the quoting itself changes, so a reader and writer that keep to the header's description should pass as before.

@@ -1,7 +1,10 @@
 // Quoted texts of the import batch: what the host's command interpreter and the import tool's
 // argument reader take from them, and reading them back.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/import_batch.h"
 
@@ -10,12 +13,31 @@
 
 // Tables of a text and its written form drive the checks of the quoting functions. batchQuoted is
 // compared with its exact output and readBatchWord takes the same text out again, while batchLine
-// and unescapeBatchLine must undo each other on whole lines. Each row is traced, so a failure
-// names it.
+// and unescapeBatchLine must undo each other on whole lines. Each row is traced by a form of it
+// that is not empty, so a failure names it, and a failing row does not keep the rows behind it
+// from being checked.
 struct QuotedCase {
     std::string text;
     std::string written;
 };
+
+// Checks that readBatchWord takes exactly WORDS out of LINE, one after the other. A word that is
+// missing ends the check of this line only, not the test that calls it.
+void expectWords(const std::string& line, const std::vector<std::string>& words) {
+    std::size_t pos = 0;
+    for (const std::string& expected : words) {
+        // No row expects this value, so a word that is not stored is noticed, even an empty one.
+        std::string word = "(not stored)";
+        std::optional<std::size_t> next = readBatchWord(line, pos, word);
+        ASSERT_TRUE(next) << "no word at " << pos << ", expected: " << expected;
+        EXPECT_EQ(word, expected) << "read at " << pos;
+        // The returned position is where the next call goes on.
+        pos = *next;
+    }
+    // After the last word nothing is returned.
+    std::string rest;
+    EXPECT_FALSE(readBatchWord(line, pos, rest)) << "surplus word at " << pos << ": " << rest;
+}
 
 TEST(ImportBatchQuoting, TextsAreWrittenForTheHostAndReadBack) {
     const QuotedCase cases[] = {
@@ -29,22 +51,11 @@
         {"", R"("")"},
     };
     for (const QuotedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string written = batchQuoted(c.text);
-        EXPECT_EQ(written, c.written);
+        // The written form has its quotes even when the text is empty.
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(batchQuoted(c.text), c.written);
         // Behind the word, the options of the line still read as their own words.
-        std::string line = written + " /T \"x\"";
-        std::string word;
-        // The returned position is where the next call goes on; after the last word nothing is
-        // returned.
-        std::optional<std::size_t> pos = readBatchWord(line, 0, word);
-        ASSERT_TRUE(pos);
-        EXPECT_EQ(word, c.text);
-        ASSERT_TRUE(pos = readBatchWord(line, *pos, word));
-        EXPECT_EQ(word, "/T");
-        ASSERT_TRUE(pos = readBatchWord(line, *pos, word));
-        EXPECT_EQ(word, "x");
-        EXPECT_FALSE(readBatchWord(line, *pos, word));
+        expectWords(c.written + " /T \"x\"", {c.text, "/T", "x"});
     }
 }
 
@@ -57,9 +68,8 @@
     };
     for (const QuotedCase& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string word;
-        EXPECT_TRUE(readBatchWord(c.written, 0, word));
-        EXPECT_EQ(word, c.text);
+        // The word takes up the whole line, so nothing may be read behind it.
+        expectWords(c.written, {c.text});
     }
 }
 
